The tests of the web order review form say too little about the clerk backing out. The form is closed only with Konec, not by its close box. No test takes a mark back with the keyboard before a rejection, and No is not tried as the answer to the import question, with or without warnings before it. For a person without a decision, leaving the matching dialog by its close box is not tried either. Please cover these cases, so that a change which writes, loses or keeps something after a clerk backs out is noticed.

The review form lets a clerk mark orders, match their persons to customers, and then import or reject the marked orders. Each of these steps can be abandoned, and an abandoned step has to leave the data as it was. The present tests pin down the completed steps well and the abandoned ones only in part, so I want to fill in the abandoned ones.

The first gap is in zivotniCyklus. Its end keeps a QPointer on the form, clicks cmdKonec, runs the deferred deletes and checks that the form is gone. Only the button is exercised there. The form overrides closeEvent, and the button probably goes through close() too, but nothing holds the two ways together. If the clearing of wprenos moved into the button's handler, the close box would leave the flag raised and the test would still pass.

I solve this with one more data column, krizek, which says whether the window is closed with f->close() or with the button. A separate test would have to repeat the opening and the checks after it. The existing six rows get false, because QFETCH needs a value in every row, and two new rows get true: one starts from a null wprenos, the other from 1 with the question answered Yes. The two rows that close by the box share the checks after closing with the rows that use Konec.

For the row "1, yes, close box" the values are these. wprenos starts at 1, the clerk answers Yes, and the form opens. Then f->close() has to return true, the QPointer has to be empty once the deferred deletes have run, and the flag has to read 0. Under the present lines no row reaches this path, because each opened form is closed by a click on cmdKonec.

The second gap is the mark itself. The helper zaskrtni ends by checking that the cell reads "A", so it can only put a mark on. The same key should take the mark off again, since the grid treats a space on a check-box column as a toggle. I add a counterpart, odskrtni, which first checks that the row reads "A", sends the same key code 32 through flg_KeyPress and expects "N". The first check matters, because on an unmarked row the key would set a mark instead.

I could write the mark with setTMatrix, which is a public member of the grid. That suits a test that only needs a certain starting state, but it does not go through the key handler, so it says nothing about what happens when the clerk presses space a second time. Here that second key press is the point, so the helper uses it.

In zruseni I add a column odskrtnute with the rows that are unmarked again. The new case marks rows 1 and 2 and then unmarks row 1. The orders there are 9001, 9002 and 9003, so with Yes I expect the acknowledgement "9002:0" alone, and 9001 and 9003 left in the list. The three present cases get an empty list and keep their expectations. If the form collected orders when they were marked instead of reading the marks at the click, 9001 would be rejected as well and the new case would fail.

I leave out a case where the only mark is taken back before Yes. It would have to say which row is current afterwards, and I am not sure that the list is filled again when there is nothing to reject. The mixed case carries the same information without that assumption.

The third gap is in parovaniOsoby. After person 1 is matched, the test opens the dialog on row 1 of the persons, leaves it with cmdKonec and compares the marks. It does not look at the decisions and does not try the close box. I turn this into a loop over both ways out. Each pass checks that there is still exactly one decision and that person 2, who stands in row 1, has none. The comparison of the marks stays after the loop and so covers both ways.

The last gap is the import question. The other import tests probably all answer it with Yes, so a form that ignored the answer could pass them. There are two texts to consider: "Uložit označené záznamy?" when the checks find nothing, and "Uložit záznamy i přes uvedená varování?" when warnings came first. I add a data-driven test with a row for each, because a No could be handled in one branch and forgotten in the other.

With the first three orders marked and no warnings, the expected record of prompts is the single plain question. With all seven marked, four warnings are answered Ok and then the second question gets No, which makes five prompts. In both rows W_Prenos has to stay empty, all seven orders have to stay in the list and in W_Objednavka, tour 500 has to keep one contract and 2 occupied places, and the counter Smlouva has to stay at 250. The number of customers is compared with the number before the click, so the test does not depend on what a first installation contains.

A No should also cost the clerk none of the matching already done. I compare the number of decisions with a fresh rozhodnutiImportu() and check that person 21 still has customer "301". Then the same window imports order 9001 with Yes. That gives "9001:1", counter 251 and 5 occupied places, because the order has three persons. It shows that the kept decisions are still usable, and not only that they are still in the list.

For that second click I set the marks explicitly with setTMatrix, row 1 on and the rest off. After a No with warnings, I do not know whether the form keeps the marks of the orders it has just refused, and I do not want the test to settle that by accident. This is a starting state and not a clerk's key press, so writing the cells directly is appropriate here.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases use the fixtures and the scripted prompts as they are, and their statements are plain selects, so they should behave alike on SQLite and PostgreSQL. What still has to be confirmed by running them is the behaviour I infer: that the close box deletes the form as Konec does, and that a second space takes the mark back.

@@ -126,6 +126,16 @@
         f->PEditObj->flg_KeyPress(k);
         QCOMPARE(f->PEditObj->TMatrix(Radek, Objednavka::Znacka), QString("A"));
     }
+    // The same key on a marked order takes the mark back.
+    void odskrtni(frmInternet *f, int Radek)
+    {
+        QCOMPARE(f->PEditObj->TMatrix(Radek, Objednavka::Znacka), QString("A"));
+        f->PEditObj->setRow(Radek);
+        f->PEditObj->setCol(Objednavka::Znacka);
+        int k = 32;
+        f->PEditObj->flg_KeyPress(k);
+        QCOMPARE(f->PEditObj->TMatrix(Radek, Objednavka::Znacka), QString("N"));
+    }
     QStringList potvrzeni()
     {
         QStringList out;
@@ -154,12 +164,15 @@
         QTest::addColumn<int>("odpoved");
         QTest::addColumn<bool>("drzi");
         QTest::addColumn<bool>("otevreno");
-        QTest::newRow("null") << QVariant() << 0 << false << true;
-        QTest::newRow("0") << QVariant(0) << 0 << false << true;
-        QTest::newRow("1, yes") << QVariant(1) << int(Prompt::Yes) << false << true;
-        QTest::newRow("1, no") << QVariant(1) << int(Prompt::No) << false << false;
-        QTest::newRow("0, lock of PC2") << QVariant(0) << 0 << true << false;
-        QTest::newRow("1, yes, lock of PC2") << QVariant(1) << int(Prompt::Yes) << true << false;
+        QTest::addColumn<bool>("krizek");   // closed by the close box, not by Konec
+        QTest::newRow("null") << QVariant() << 0 << false << true << false;
+        QTest::newRow("0") << QVariant(0) << 0 << false << true << false;
+        QTest::newRow("1, yes") << QVariant(1) << int(Prompt::Yes) << false << true << false;
+        QTest::newRow("1, no") << QVariant(1) << int(Prompt::No) << false << false << false;
+        QTest::newRow("0, lock of PC2") << QVariant(0) << 0 << true << false << false;
+        QTest::newRow("1, yes, lock of PC2") << QVariant(1) << int(Prompt::Yes) << true << false << false;
+        QTest::newRow("null, close box") << QVariant() << 0 << false << true << true;
+        QTest::newRow("1, yes, close box") << QVariant(1) << int(Prompt::Yes) << false << true << true;
     }
     // The question, the lock, the window beside the main window; closing clears the flag
     // (also one the transfer program set meanwhile) and gives the lock back.
@@ -169,6 +182,7 @@
         QFETCH(int, odpoved);
         QFETCH(bool, drzi);
         QFETCH(bool, otevreno);
+        QFETCH(bool, krizek);
         st = std::make_unique<Stanice>();
         db().Execute("update s_param set wprenos = ?", {wprenos});
         std::unique_ptr<DruhaStanice> pc2;
@@ -205,7 +219,11 @@
         QVERIFY(prompt->shown.isEmpty());
 
         QPointer<frmInternet> p = f;
-        QTest::mouseClick(f->cmdKonec, Qt::LeftButton);
+        if (krizek) {
+            QVERIFY(f->close());
+        } else {
+            QTest::mouseClick(f->cmdKonec, Qt::LeftButton);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!p);
         QCOMPARE(prenos().toInt(), 0);
@@ -399,9 +417,18 @@
         nadDialogem([](frmInternetZakaz *d) { d->cmdOK->click(); }, [f] { f->PEditZak_DblClick(); });
         QCOMPARE(sloupec(f->PEditZak, Osoba::Znacka), QStringList({"N", "A", "N"}));
         QCOMPARE(f->Prirazeni.Najdi(1)->Zakaznik, QString("101"));
-        // Konec decides nothing.
-        f->PEditZak->setRow(1);
-        nadDialogem([](frmInternetZakaz *d) { d->cmdKonec->click(); }, [f] { f->PEditZak_DblClick(); });
+        // Konec decides nothing, nor does the close box.
+        f->PEditZak->setRow(1);   // person 2
+        for (bool krizek : {false, true}) {
+            nadDialogem([krizek](frmInternetZakaz *d) {
+                if (krizek)
+                    d->close();
+                else
+                    d->cmdKonec->click();
+            }, [f] { f->PEditZak_DblClick(); });
+            QCOMPARE(f->Prirazeni.Polozky().size(), 1);
+            QCOMPARE(f->Prirazeni.Najdi(2), nullptr);
+        }
         QCOMPARE(sloupec(f->PEditZak, Osoba::Znacka), QStringList({"N", "A", "N"}));
         f->PEditObj->setRow(2);
         f->PEditObj->setRow(1);
@@ -563,11 +590,15 @@
         QTest::addColumn<int>("odpoved");
         QTest::addColumn<QStringList>("potvrzeno");
         QTest::addColumn<QStringList>("zbyva");
+        QTest::addColumn<QList<int>>("odskrtnute"); // of the marked rows, those unmarked again
         QTest::newRow("two marked") << QList<int>{1, 3} << int(Prompt::Yes) << QStringList{"9001:0", "9003:0"}
-                                    << QStringList{"9002"};
+                                    << QStringList{"9002"} << QList<int>{};
         QTest::newRow("none marked") << QList<int>{} << int(Prompt::Yes) << QStringList{}
-                                     << QStringList{"9001", "9002", "9003"};
-        QTest::newRow("no") << QList<int>{2} << int(Prompt::No) << QStringList{} << QStringList{"9001", "9002", "9003"};
+                                     << QStringList{"9001", "9002", "9003"} << QList<int>{};
+        QTest::newRow("no") << QList<int>{2} << int(Prompt::No) << QStringList{} << QStringList{"9001", "9002", "9003"}
+                            << QList<int>{};
+        QTest::newRow("one of two unmarked again") << QList<int>{1, 2} << int(Prompt::Yes) << QStringList{"9002:0"}
+                                                   << QStringList{"9001", "9003"} << QList<int>{1};
     }
     // Marked orders leave the snapshot and the staging, acknowledged in grid order; the list
     // is filled again, unmarked, the first order current.
@@ -577,11 +608,14 @@
         QFETCH(int, odpoved);
         QFETCH(QStringList, potvrzeno);
         QFETCH(QStringList, zbyva);
+        QFETCH(QList<int>, odskrtnute);
         st = std::make_unique<Stanice>();
         WebObjednavky::vlozObjednavku(*st->databaze.otevri(), 9003, 5, "ITA");
         frmInternet *f = nacti();
         for (int r : oznacene)
             zaskrtni(f, r);
+        for (int r : odskrtnute)
+            odskrtni(f, r);
         prompt->answer(odpoved);
         f->cmdZrusit->click();
         QCOMPARE(prompt->shown[0].text, QString("Zrušit označené záznamy?"));
@@ -703,6 +737,55 @@
         prompt->answer(Prompt::Yes);
         f->cmdZrusit->click();
         QCOMPARE(potvrzeni(), QStringList({"9001:1", "9002:1", "9003:1", "9007:0"}));
+    }
+
+    void ulozeniOdpovedNe_data()
+    {
+        QTest::addColumn<int>("oznaceno");   // so many first orders, the rest unmarked again
+        QTest::addColumn<int>("varovani");
+        QTest::addColumn<QString>("otazka");
+        QTest::newRow("no warning") << 3 << 0 << QString("Uložit označené záznamy?");
+        QTest::newRow("four warnings") << 7 << 4 << QString("Uložit záznamy i přes uvedená varování?");
+    }
+    // No to either question: nothing is written, every order stays staged and the decisions
+    // stay taken; an order imported afterwards in the same window uses them.
+    void ulozeniOdpovedNe()
+    {
+        QFETCH(int, oznaceno);
+        QFETCH(int, varovani);
+        QFETCH(QString, otazka);
+        frmInternet *f = oznaceneImportu();
+        for (int r = oznaceno + 1; r < f->PEditObj->Rows(); ++r)
+            odskrtni(f, r);
+        const int zakazniku = db().Scalar("select count(*) from F_Zakaz").toInt();
+        for (int i = 0; i < varovani; ++i)
+            prompt->answer(Prompt::Ok);
+        prompt->answer(Prompt::No);
+        f->cmdUlozit->click();
+        const QStringList texty = prompt->texts();
+        QCOMPARE(texty.size(), varovani + 1);
+        QCOMPARE(texty.last(), otazka);
+        QCOMPARE(potvrzeni(), QStringList{});
+        QCOMPARE(sloupec(f->PEditObj, Objednavka::Id),
+                 QStringList({"9001", "9002", "9003", "9004", "9005", "9006", "9007"}));
+        QCOMPARE(db().Scalar("select count(*) from W_Objednavka").toInt(), 7);
+        QCOMPARE(db().Scalar("select count(*) from K_Smlouva where InterZ = 500").toInt(), 1);
+        QCOMPARE(db().Scalar("select count(*) from F_Zakaz").toInt(), zakazniku);
+        QCOMPARE(db().Scalar("select Obsazeno from K_Katalog where Inter = 500").toInt(), 2);
+        QCOMPARE(db().Scalar("select Smlouva from S_Param").toInt(), 250);
+        QCOMPARE(f->Prirazeni.Polozky().size(), WebObjednavky::rozhodnutiImportu().Polozky().size());
+        QVERIFY(f->Prirazeni.Najdi(21));
+        QCOMPARE(f->Prirazeni.Najdi(21)->Zakaznik, QString("301"));
+
+        prompt->clear();
+        for (int r = 1; r < f->PEditObj->Rows(); ++r)
+            f->PEditObj->setTMatrix(r, Objednavka::Znacka, r == 1 ? Zaskrtnuti::Ano : Zaskrtnuti::Ne);
+        prompt->answer(Prompt::Yes);
+        f->cmdUlozit->click();
+        QCOMPARE(prompt->texts(), QStringList{"Uložit označené záznamy?"});
+        QCOMPARE(potvrzeni(), QStringList{"9001:1"});
+        QCOMPARE(db().Scalar("select Obsazeno from K_Katalog where Inter = 500").toInt(), 5);
+        QCOMPARE(db().Scalar("select Smlouva from S_Param").toInt(), 251);
     }
 
     // Two marked orders of one tour choose one customer: both pass the window's check, the
